Several tests in this file spell out a full nine-argument `Text::Layout` call, although most of the arguments are the same defaults: a rectangle at the origin, upper-left, wrapped, truncated, line spacing 1. A `LayoutIn` helper exists, but it sits below the font tests and fixes the font, font size and pixel scale, so those tests and the screen-independence test cannot use it. Make the tests state just what they vary, with the shared layout arguments kept in one place. The inputs and the expectations must stay as they are.

`Text::Layout` takes nine arguments, and the tests that call it directly care about two to four of them. The caption check in `EveryCharacterOfEveryScriptHasARealGlyph` is about the string, yet it also spells out the anchor, both wrap modes and the line spacing. The private-use check, the empty-font check and the loop over `ppu` repeat the same tail: `UpperLeft`, `Wrap`, `Truncate`, `1.0f`. A reader has to compare these calls argument by argument to learn that they differ only in text, font, size, scale and rectangle.

`LayoutIn` already hides most of this, but two things keep it from serving these tests. It is defined after `DecodesAndReplacesMalformedBytes`, so the font tests above it cannot call it. It also hard-codes `*Font::Default()`, size 40 and scale 1, whereas the empty-font test needs its own `Font` at size 20, and the resolution test needs size 38 with a varying scale.

I therefore put the helpers above the first test and split them in two. `LayoutWith` takes the font, the font size and the pixels per unit first, then the text and the rectangle's width and height, and its anchor, vertical mode and spacing have defaults. `LayoutIn` keeps its present signature and forwards to `LayoutWith` with the default font, 40 and 1. Existing `LayoutIn` calls compile as before and reach `Text::Layout` with the same values.

The obvious alternative is to append font, size and scale to `LayoutIn` as further defaulted parameters. That is worse here, because a test that only wants another font would have to write out the anchor, the vertical mode and the spacing just to reach the later parameters, which is the repetition I want to remove. An options struct would also work, but without designated initializers each use takes several statements, and I do not want this file to depend on a newer language version than it needs. Two small functions cover the calls that exist.

The caption check shows that nothing moves. For "Mossy Trail" the present line passes the text, `*font`, 40, 1.0f and the rectangle from (0, 0) to (2000, 100), followed by the four usual values. With `LayoutIn(s, 2000, 100)`, the helper supplies `*Font::Default()`, 40 and 1.0f, and `LayoutWith` builds the same rectangle and passes the same four values. The test's `font` comes from `Font::Default()` itself, so the chain of faces is the same. The private-use string becomes `LayoutIn("a\xEE\x80\x80", 500, 100)` and must still report one missing glyph.

The other two call sites need the wider helper. The empty font becomes `LayoutWith(empty, 20, 1.0f, "abc", 100, 100)`, which still lays out three characters with a font that has no faces, so the expectations of no quads and three missing glyphs are untouched. In the resolution loop, a `ppu` of 0.42 gives `LayoutWith(*Font::Default(), 38, ppu, s, 620, 400)`, the same 620 by 400 rectangle that the local `rect` holds today. That local then has no other purpose, so it goes.

Two details deserve care. `Font::Default()` returns a `shared_ptr` by value, and dereferencing it inside the call is safe because the temporary lives until the end of the full expression, and the returned `TextLayout` holds strings and numbers, not a pointer to the font. The width and height are `float` parameters, so integer literals such as 2000 convert at the call, and the braces inside the helper see only floats, which avoids a narrowing error.

No new case is needed, since the behaviour under test does not change and the assertions stay word for word. What matters is that they keep receiving the same inputs, which the argument-by-argument comparison above establishes. Afterwards, a change to the parameters of `Text::Layout` has to be followed in the body of `LayoutWith` instead of at five separate calls.

@@ -12,6 +12,21 @@
 
 // The demo's caption in every script the game ships.
 const std::vector<std::string> kScripts = {"Mossy Trail", "Лесная тропа", "林间小路", "森の小道", "숲길", "Lesní stezka"};
+
+// Lays out `s`, wrapped, in a width x height rectangle with its lower-left corner at the origin.
+// The tests reach Text::Layout through here, so that each names only what it varies.
+TextLayout LayoutWith(const Font& font, int fontSize, float pixelsPerUnit, const std::string& s, float width,
+                      float height, TextAnchor a = TextAnchor::UpperLeft,
+                      VerticalWrapMode v = VerticalWrapMode::Truncate, float spacing = 1.0f) {
+    return Text::Layout(s, font, fontSize, pixelsPerUnit, {{0, 0}, {width, height}}, a, HorizontalWrapMode::Wrap, v,
+                        spacing);
+}
+
+// The same with the default font at 40 units and one pixel per unit.
+TextLayout LayoutIn(const std::string& s, float width, float height, TextAnchor a = TextAnchor::UpperLeft,
+                    VerticalWrapMode v = VerticalWrapMode::Truncate, float spacing = 1.0f) {
+    return LayoutWith(*Font::Default(), 40, 1.0f, s, width, height, a, v, spacing);
+}
 
 TEST(FontTest, EveryCharacterOfEveryScriptHasARealGlyph) {
     auto font = Font::Default();
@@ -34,8 +49,7 @@
                 EXPECT_GT(g.size.x * g.size.y, 0) << "U+" << std::hex << unsigned(c);
             }
         }
-        const TextLayout l = Text::Layout(s, *font, 40, 1.0f, {{0, 0}, {2000, 100}}, TextAnchor::UpperLeft,
-                                          HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 1.0f);
+        const TextLayout l = LayoutIn(s, 2000, 100);
         EXPECT_EQ(l.missingGlyphs, 0) << s;
         EXPECT_EQ(l.lines, std::vector<std::string>{s});
     }
@@ -44,8 +58,7 @@
     EXPECT_EQ(Font::DefaultCJK()->FaceFor(U'森'), 0);
     EXPECT_EQ(Font::DefaultCJK()->FaceFor(U'Л'), 0) << "WenQuanYi Micro Hei covers Cyrillic itself";
     EXPECT_EQ(font->FaceFor(0xE000), -1);
-    const TextLayout bad = Text::Layout("a\xEE\x80\x80", *font, 40, 1.0f, {{0, 0}, {500, 100}}, TextAnchor::UpperLeft,
-                                        HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 1.0f);
+    const TextLayout bad = LayoutIn("a\xEE\x80\x80", 500, 100);
     EXPECT_EQ(bad.missingGlyphs, 1);
 }
 
@@ -56,8 +69,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Font: cannot open /nonexistent/font.ttf"));
     // An empty font lays out nothing and draws nothing, but still measures lines.
     Font empty;
-    const TextLayout l = Text::Layout("abc", empty, 20, 1.0f, {{0, 0}, {100, 100}}, TextAnchor::UpperLeft,
-                                      HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 1.0f);
+    const TextLayout l = LayoutWith(empty, 20, 1.0f, "abc", 100, 100);
     EXPECT_TRUE(l.quads.empty());
     EXPECT_EQ(l.missingGlyphs, 3);
 }
@@ -69,12 +81,6 @@
     EXPECT_EQ(DecodeUtf8("\x80x"), (std::u32string{0xFFFD, U'x'}));
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
-}
-
-TextLayout LayoutIn(const std::string& s, float width, float height, TextAnchor a = TextAnchor::UpperLeft,
-                    VerticalWrapMode v = VerticalWrapMode::Truncate, float spacing = 1.0f) {
-    return Text::Layout(s, *Font::Default(), 40, 1.0f, {{0, 0}, {width, height}}, a, HorizontalWrapMode::Wrap, v,
-                        spacing);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBetweenCjkCharacters) {
@@ -173,11 +179,9 @@
 // Where lines break depends on the text and its rectangle, not on the screen's resolution.
 TEST(TextLayoutTest, LineBreaksDoNotDependOnTheScreen) {
     const std::string s = "Лесная тропа · 林间小路 · 森の小道 · 숲길 · Lesní stezka";
-    const Rect rect{{0, 0}, {620, 400}};
     std::vector<std::string> first;
     for (float ppu : {1.0f, 2.0f / 3.0f, 0.5773503f, 0.42f, 2.0f}) {
-        const TextLayout l = Text::Layout(s, *Font::Default(), 38, ppu, rect, TextAnchor::UpperLeft,
-                                          HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 1.0f);
+        const TextLayout l = LayoutWith(*Font::Default(), 38, ppu, s, 620, 400);
         EXPECT_GE(l.lines.size(), 2u);
         if (first.empty()) first = l.lines;
         EXPECT_EQ(l.lines, first) << "at " << ppu << " px per unit";
